The hostile line test runs its rows strictly one after another. Each row spends most of its time waiting for a program to give up on a flooded line, so the test takes the sum of all those waits even on a machine with idle cores. Runs should overlap as far as the cores allow without competing for them, and a small machine should still take one run at a time. Sampling a program's peak memory should also cost less. Every row keeps its checks and bounds, and results are reported in table order once all runs have ended.

The loop in the test does everything for one row before it touches the next. It builds the flooding server or terminal, starts the program, waits for it to end, and then checks the result. The programs under test are supposed to give up only when their own time is over, so a row is probably several seconds of waiting. The total is therefore the sum of the waits, although the rows share no line and have nothing to say to each other.

The cost lies in that serial structure and not in any computation. Making the noise cheaper or polling less often would not shorten the test, because a program that scans for a fixed time does so whatever the test process is doing. Shortening the rows themselves would mean changing what they check. The only real gain is to let the waits overlap.

Overlapping without a limit would be wrong, though. Each row has a flooding thread that sends as fast as the other side takes bytes, and a program that reads those bytes, so one run can keep about two cores busy. The loop compares `run.elapsedMs` with `row.boundMs`, and a machine with far more busy threads than cores could push a healthy program over its bound. I therefore tie the number of simultaneous runs to the cores, with `CoresPerRun` set to 2.

The number of lanes is `std::thread::hardware_concurrency()` divided by `CoresPerRun`, clamped between 1 and the number of rows. With 8 cores that gives 4 lanes, so four programs run at once where the present loop runs one. With 3 cores the integer division gives 1, and the rows run one at a time as they do now. The function may return 0 when it does not know the count, and the lower limit of the clamp turns that into 1 as well.

Lanes take rows from a shared atomic counter instead of receiving fixed shares. The rows do not all last equally long: one expects the connection to be lost, which probably happens early, while another waits for a verification timeout. A fixed split could leave one lane idle while another still has two long rows ahead. With the counter, a lane that finishes early simply takes the next row.

I considered keeping a single thread that starts several processes and polls them in turn. That would mean splitting `runWatched` into start, poll and finish steps, and each wait on one process would delay the sampling of the others. With a thread per lane, `runWatched` stays as it is: the process object is created, waited for and destroyed in one thread, and each run has its own timer. `QProcess` supports its blocking wait functions in a thread that has no event loop, which is what this needs.

The checks have to stay out of the lanes. `SCOPED_TRACE` applies only to the thread that sets it, and an `ASSERT_TRUE` inside a helper would leave only that helper. So `runRow` only gathers facts into a `RowResult`, and the test body walks the results by index on its own thread. A failure still carries the row's name, and the messages appear in table order whichever run ended first.

The flooder now lives inside `runRow`, so the checks can no longer ask `line` for its counters. `runRow` therefore copies `bytesSent()` and `writeRequestsSeen()` after the program has ended and before the flooder is destroyed. This is practically the same moment at which the present code reads them. Destroying the flooder there also stops its thread at once, so a finished row takes no time from those still running.

If a line cannot be set up, `runRow` returns early with `lineOk` false and starts no program. The `ASSERT_TRUE` in the loop then fails for that row, as it does today for `line->ok`. One difference follows: today such a failure prevents later rows from starting, whereas now all rows have already run when the first check is made. That costs some time in a failing run and hides nothing, so I accept it.

For the data shared between threads, each lane writes only the element of `results` at the index it took, and the vector has its full size before any thread starts. The rows are only read. The calling thread serves as one of the lanes, and the others are joined before `runRows` returns, so the checks see completed results. I use plain `std::thread` with an explicit join so that it is clear the join comes before the return.

`Row` has to move out of the test body because `runRow` and `runRows` need its type. Its fields and their order stay the same, so the table's initialisers remain valid without a change. The table stays a plain array, and `std::span` passes it together with its length. The file needs a few more standard headers for this, and I name `<memory>` and `<algorithm>` too, since the file uses `std::unique_ptr` and `std::max`.

The memory sampler is the other repeated work, and it now runs in several lanes at once. At present `peakKiB` reads the whole status file and splits it into one byte array per line before it looks for `VmHWM:`. Reading line by line lets it stop at the line it wants. For a line such as `VmHWM:` followed by a tab and `41236 kB`, both forms return 41236, because the value is trimmed and the newline that `readLine` keeps disappears. Files under `/proc` report no size, so I end the loop on an empty result instead of asking `atEnd()`. If no such line exists, the function still falls through.

One risk remains. In a container with a CPU quota, the reported core count may be larger than what the test is really allowed to use, and more floods would then share less time. The programs mostly wait on their own clocks, so the bounds should probably still hold, but this is the first place to look if elapsed times rise. Whether the programs store anything common to all runs still has to be checked. Since every row ends in a failure to find a device, I expect nothing worth storing.

The existing table already pins down what matters: each row's exit code, error name, message, elapsed bound, peak memory and write request count. None of these expectations changes, and no separate test of the lanes is needed. A mix-up between rows would show at once, because the window row and the rows for the command line program expect different output. It is worth running the test once on a single allowed core and once on many, so that both ends of the clamp are exercised.

@@ -2,7 +2,8 @@
 // ostrel-cli and the window, each a process of its own whose peak memory is
 // read from the system while it runs. Whatever arrives, memory stays bounded,
 // every operation ends within its time, noise is never taken for a reply and
-// nothing read from noise is ever written back.
+// nothing read from noise is ever written back. The runs mostly wait, so as
+// many go side by side as the machine has cores for.
 
 #include "HostileDeviceServer.h"
 #include "qt_printers.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <span>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,10 @@
 constexpr bool PeakIsMeaningful = true;
 #endif
 constexpr int PollMs = 20;
+// A run keeps about two cores busy: the flooding thread and the program that
+// reads. More runs at once than that allows would slow each other down and
+// blur the time bounds.
+constexpr unsigned CoresPerRun = 2;
 
 // Exit codes of ostrel-cli.
 constexpr int NoAnswer = 1;
@@ -58,7 +69,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Files in /proc report no size, so an empty read marks the end, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -110,22 +122,86 @@
     return outcomes;
 }
 
+struct Row
+{
+    const char *name;
+    Source source;
+    // ostrel-cli's arguments after --port PORT --json; empty: the window reads.
+    QStringList arguments;
+    int boundMs;
+    int exitCode;
+    const char *error; // ostrel-cli's error name
+    QString message; // what the run ends with (the window's whole message)
+    const char *outcome; // every attempt's, when given
+};
+
+// What a row's run left behind, for the checks once its line is gone.
+struct RowResult
+{
+    bool lineOk = false;
+    WatchedRun run;
+    qint64 bytesSent = 0;
+    int writeRequests = 0;
+};
+
+// Runs one row's program against a line of its own. It checks nothing, since
+// it may be on any thread.
+RowResult runRow(const Row &row)
+{
+    RowResult result;
+    std::unique_ptr<Hostile::Flooder> line;
+    QString port;
+    if (const Server *mode = std::get_if<Server>(&row.source)) {
+        auto server = std::make_unique<Hostile::DeviceServer>(*mode);
+        port = server->url();
+        line = std::move(server);
+    } else {
+        auto terminal = std::make_unique<Hostile::FloodingTerminal>();
+        port = terminal->portPath();
+        line = std::move(terminal);
+    }
+    result.lineOk = line->ok;
+    if (!result.lineOk)
+        return result;
+
+    const bool window = row.arguments.isEmpty();
+    result.run = window
+        ? runWatched(QStringLiteral(READ_PROBE), {port})
+        : runWatched(QStringLiteral(OSTREL_CLI_PROGRAM),
+                     QStringList{row.arguments.first(), "--port", port, "--json"}
+                         + row.arguments.mid(1));
+    result.bytesSent = line->bytesSent();
+    result.writeRequests = line->writeRequestsSeen();
+    return result;
+}
+
+// Runs every row, as many at once as the cores allow; the results are in the
+// order of the rows.
+std::vector<RowResult> runRows(std::span<const Row> rows)
+{
+    std::vector<RowResult> results(rows.size());
+    std::atomic<std::size_t> next = 0;
+    const auto runLane = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++)
+            results[i] = runRow(rows[i]);
+    };
+    // An unknown number of cores is reported as 0.
+    const std::size_t lanes = std::clamp<std::size_t>(
+        std::thread::hardware_concurrency() / CoresPerRun, 1, rows.size());
+    std::vector<std::thread> others;
+    for (std::size_t lane = 1; lane < lanes; ++lane)
+        others.emplace_back(runLane);
+    runLane();
+    for (std::thread &other : others)
+        other.join();
+    return results;
+}
+
 const QString EverySetting = "9600 8E1, 9600 8N1, 19200 8E1, 19200 8N1, 38400 8E1, 38400 8N1";
 
 TEST(HostileLine, FloodsAreBoundedInMemoryAndTimeAndNeverAnswer)
 {
-    const struct Row
-    {
-        const char *name;
-        Source source;
-        // ostrel-cli's arguments after --port PORT --json; empty: the window reads.
-        QStringList arguments;
-        int boundMs;
-        int exitCode;
-        const char *error; // ostrel-cli's error name
-        QString message; // what the run ends with (the window's whole message)
-        const char *outcome; // every attempt's, when given
-    } rows[] = {
+    const Row rows[] = {
         {"a device server floods once it has confirmed the line",
          Server::FloodAfterConfirmation,
          {"read"},
@@ -190,37 +266,25 @@
          "Bytes kept coming at " + EverySetting,
          "flooded"},
     };
-    for (const Row &row : rows) {
+    const std::vector<RowResult> results = runRows(rows);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row &row = rows[i];
+        const RowResult &result = results[i];
+        const WatchedRun &run = result.run;
         SCOPED_TRACE(row.name);
-        std::unique_ptr<Hostile::Flooder> line;
-        QString port;
-        if (const Server *mode = std::get_if<Server>(&row.source)) {
-            auto server = std::make_unique<Hostile::DeviceServer>(*mode);
-            port = server->url();
-            line = std::move(server);
-        } else {
-            auto terminal = std::make_unique<Hostile::FloodingTerminal>();
-            port = terminal->portPath();
-            line = std::move(terminal);
-        }
-        ASSERT_TRUE(line->ok);
+        ASSERT_TRUE(result.lineOk);
 
         const bool window = row.arguments.isEmpty();
-        const WatchedRun run = window
-            ? runWatched(QStringLiteral(READ_PROBE), {port})
-            : runWatched(QStringLiteral(OSTREL_CLI_PROGRAM),
-                         QStringList{row.arguments.first(), "--port", port, "--json"}
-                             + row.arguments.mid(1));
         ASSERT_TRUE(run.finished) << "it never ended";
         EXPECT_LT(run.elapsedMs, row.boundMs);
         EXPECT_GT(run.peakKiB, 0);
         if (PeakIsMeaningful)
             EXPECT_LT(run.peakKiB, MemoryBoundKiB);
-        EXPECT_GT(line->bytesSent(), 0) << "the line never flooded";
+        EXPECT_GT(result.bytesSent, 0) << "the line never flooded";
         // Only a write that needs no read first sends its request in a flood.
         const bool wroteRequest
             = row.arguments.contains("--line") && row.arguments.contains("--set-line");
-        EXPECT_EQ(line->writeRequestsSeen(), wroteRequest ? 1 : 0)
+        EXPECT_EQ(result.writeRequests, wroteRequest ? 1 : 0)
             << "nothing read from noise goes into a write";
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.constData();
 
